The exported web page always refers to 14 frames, whatever the ImageSequence folder beside it holds. If a frame is absent there, or its file is empty, the animation stops at that frame with a broken image and the later frames are not played. When WriteWebPage writes Web.html, the page should play the frames that are really in the folder, in order and as an endless loop, and it should start with the first of them. If the folder holds no usable frame, the page should be the same as today. WebPageText should keep returning the page for all 14 frames.

The page's frame count comes from one constant. kFrameCount is 14, it replaces %COUNT% in the script, and it also bounds the loop that writes the hidden preload images. WriteWebPage receives the folder, but it uses it only to form the path of Web.html. It then writes the bytes of WebPageText(texts), which has no knowledge of a folder. So the page claims 14 frames even if the ImageSequence folder next to it has fewer.

The header comment states this as a requirement: the frame count must match the JPEG files in ImageSequence. Nothing in WriteWebPage checks it. The window code calls WriteWebPage whenever its list of files is not empty, so a sequence with some frames missing can probably reach this function. I still have to check how that list is filled, but the condition there asks for at least one file and not for all 14.

A missing frame does more harm than a short gap in the animation. ShowImage assigns NextImage to the onload handler of the visible image and then sets its src to the source of the current preload image. If that file cannot be loaded, the browser raises an error event instead of a load event. NextImage is then not called, so the animation stays at the broken image.

Take a folder with every frame except 0005.jpg. At present, %COUNT% becomes 14 and the preload image FP5 refers to ImageSequence/0005.jpg. The animation runs as far as FP4, switches to FP5, gets no load event and stops. The files 0006.jpg to 0013.jpg are in the folder, but the viewer does not see them in the animation. One missing file therefore costs nine frames and the loop.

With the new code, FramesIn returns the thirteen numbers 0 to 4 and 6 to 13 for that folder. %COUNT% becomes 13, FP4 still refers to 0004.jpg, FP5 refers to 0006.jpg, and FP12 refers to 0013.jpg. The index wraps from 12 back to 0. The viewer sees a slightly shorter animation that keeps running.

The ids must stay free of gaps, and this decides how the preload block is written. The script looks an image up as "FP" plus its current index, so an id taken from the file number would leave a hole at FP5 and getElementById would find nothing there. PreloadBlock therefore takes the id from the position in the list and the source from the frame number. For a full sequence the two are equal, so the text of the block does not change.

The first frame needs its own treatment, because kFrameBox names 0000.jpg twice, once for the visible image and once in the resolution box. If 0000.jpg is the missing file, the page opens with a broken image even when the script is given the right count. I put the placeholder %FIRST% in both lines. For a folder that starts at 0001.jpg, both images and FP0 then refer to ImageSequence/0001.jpg, where today they refer to 0000.jpg.

An obvious alternative is an onerror handler in the script that moves on to the next frame. It would cover files that disappear after the export as well. However, it would change the text of every page, and the tests compare the result of WebPageText with stored expected pages character by character. It would also leave the broken start image in place when 0000.jpg is missing. Choosing the frames at the time of writing solves both cases and leaves a complete page as it is.

Another possibility is to stop counting at the first missing number, which needs only a count and no list. For the folder without 0005.jpg this would play five frames and ignore eight good ones. I also decide against reading every JPEG name in the folder. The exporter's full sequence is 14 frames, and a file with a higher number is probably not part of it. FramesIn therefore tests the numbers 0 to 13 and no others.

A file counts as present when it is a regular file and its size is greater than zero. An empty file, for example from an interrupted write, stops the animation in the same way as a missing one, so both belong in the same check. I do not decode the JPEG data. A damaged file with some content is still listed, and checking the images is the job of the code that writes them.

If FramesIn finds nothing, it returns the full sequence. The page has to name at least one frame, because %FIRST% is filled from the first element of the list. The fallback also keeps the result for a caller that writes the page into a folder without frames, and the benchmark and the write test probably do that. In this case the page is the one written today, with a count of 14 and the sources 0000.jpg to 0013.jpg.

The public functions keep their signatures. WebPageText passes FullSequence() to an internal PageText, and WriteWebPage passes the result of FramesIn(folder). Since all fixed lines with placeholders now need the same replacements, FilledLine does this for kHead and kFrameBox alike. The texts supplied by the user do not go through it, so a heading that contains %COUNT% stays as the user typed it. WriteWebPage still returns true for a page with fewer frames, because the page itself is written correctly.

There is one condition on the order of calls: the frames have to be in the folder before WriteWebPage runs. The window code appears to satisfy this, because it tests its file list first. I record the condition in a comment at the lookup. A frame that is added later does not appear until the page is written again, while today it would be picked up. I accept that, since the page describes the folder at the time of the export.

A test should create a temporary folder with small non-empty files for all numbers but 5, and check that the page contains a count of 13, FP5 with 0006.jpg, and no 0005.jpg. A second case should leave out 0000.jpg and check that the Animation image starts at 0001.jpg. A third should make one file empty and expect it to be skipped. With all 14 files, and with none, the written bytes should equal those of WebPageText for the same texts.

@@ -3,14 +3,19 @@
  * script and style text with the delay and frame count filled in, an optional heading, the
  * animation box, a hidden block that preloads all frames, date and time, and a credit line with an
  * optional homepage link. They are joined with line feeds and encoded as UTF-8. WriteWebPage
- * writes the bytes through QSaveFile, so a failed write leaves any existing page untouched. The
- * frame count here must match the JPEG files in ImageSequence, which are named from 0000.jpg
- * upward.
+ * writes the bytes through QSaveFile, so a failed write leaves any existing page untouched.
+ *
+ * A full sequence has kFrameCount JPEG files in ImageSequence, named from 0000.jpg upward.
+ * WriteWebPage checks which of them are in the folder and refers only to those, because the
+ * script stops at an image that cannot be loaded. WebPageText is given no folder and always
+ * describes the full sequence; WriteWebPage does the same when it finds no frame at all.
  */
 #include "mainwindow/export/WebPage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace Export {
@@ -19,8 +24,9 @@
 
 // Milliseconds between frames; it replaces %DELAY% in the script.
 constexpr int kFrameDelayMs = 1000;
-// Replaces %COUNT% and also sets the number of preloaded images. The script wraps its index from
-// count - 1 back to 0.
+// The number of frames in a full sequence. A page whose folder lacks some of them plays fewer.
+// The number of frames that the page plays replaces %COUNT% and is also the number of preloaded
+// images. The script wraps its index from count - 1 back to 0.
 constexpr int kFrameCount = 14;
 
 // The script that advances the frames, and the style of the boxes: fixed text.
@@ -39,6 +45,8 @@
     "function ShowImage(idx) {",
     "    var ImageAnimator = window.document.getElementById(\"Animation\");",
     "    var CurrentImage = window.document.getElementById(\"FP\" + AnimationArr[0][2]);",
+    // Only a loaded image leads to the next one, so a file that cannot be loaded ends the loop.
+    // The page must therefore name no frame that is missing.
     "    ImageAnimator.onload = NextImage;",
     "    ImageAnimator.src = CurrentImage.src;",
     "}",
@@ -82,15 +90,16 @@
     "<font face=Arial,Verdana>",
 };
 
-// The visible image with id "Animation" starts at frame 0000; the script swaps its source.
+// The visible image with id "Animation" starts at the first frame of the page, whose address
+// replaces %FIRST%; the script swaps its source.
 const char* const kFrameBox[] = {
     "<div id=\"frame\">",
     " <br class=\"clear\" />",
     " <div id=\"content\">",
     "  <br class=\"clear\"/>",
     "  <div id=\"images-container\">",
-    "    <div id='ImageStart'><img src=\"ImageSequence/0000.jpg\" id=\"Animation\" align=\"left\" valign=\"top\" /></div>",
-    "    <div id='resolution'><img src=\"ImageSequence/0000.jpg\" /></div>",
+    "    <div id='ImageStart'><img src=\"%FIRST%\" id=\"Animation\" align=\"left\" valign=\"top\" /></div>",
+    "    <div id='resolution'><img src=\"%FIRST%\" /></div>",
     "    <br class=\"clear\"/>",
     "  </div>",
     " <br class=\"clear\"/>",
@@ -126,27 +135,65 @@
     return QStringLiteral("%1 %2 - %3").arg(displayName, editionName, QStringLiteral("V3.32.03498"));
 }
 
-QByteArray WebPageText(const SWebPageTexts& texts) {
+namespace {
+
+// The address of a frame relative to the page: "ImageSequence/0003.jpg" for number 3.
+QString FrameSource(int number) {
+    return QStringLiteral("ImageSequence/%1.jpg").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The frame numbers of a full sequence: 0 to kFrameCount - 1.
+QList<int> FullSequence() {
+    QList<int> frames;
+    for (int n = 0; n < kFrameCount; ++n) frames << n;
+    return frames;
+}
+
+// The numbers of the frames that a page in this folder can play, in ascending order. An empty
+// file counts as missing, since a browser cannot load it either. Without any usable frame the
+// result is the full sequence, so it always has at least one element.
+QList<int> FramesIn(const QString& folder) {
+    const QList<int> all = FullSequence();
+    QList<int> found;
+    for (int number : all) {
+        const QFileInfo file(folder + QLatin1Char('/') + FrameSource(number));
+        if (file.isFile() && file.size() > 0) found << number;
+    }
+    return found.isEmpty() ? all : found;
+}
+
+// A fixed line with its placeholders replaced; a line without them passes through unchanged.
+QString FilledLine(const char* line, const QList<int>& frames) {
+    return QString::fromLatin1(line)
+        .replace(QLatin1String("%DELAY%"), QString::number(kFrameDelayMs))
+        .replace(QLatin1String("%COUNT%"), QString::number(frames.size()))
+        .replace(QLatin1String("%FIRST%"), FrameSource(frames.first()));
+}
+
+// The hidden block that preloads the frames. The script looks an image up by its index, so the
+// ids run from FP0 without gaps, even where the file numbers have one.
+QString PreloadBlock(const QList<int>& frames) {
+    QString all = QStringLiteral("<div id=\"LoadAllImages\">");
+    for (int i = 0; i < frames.size(); ++i)
+        all += QStringLiteral(" <img src=\"%1\" id=\"FP%2\"/>").arg(FrameSource(frames.at(i))).arg(i);
+    return all + QStringLiteral("</div>");
+}
+
+// The page's bytes for the given frame numbers; the list must not be empty.
+QByteArray PageText(const SWebPageTexts& texts, const QList<int>& frames) {
     QStringList lines;
     lines << QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                             "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">")
           << QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">") << QStringLiteral("<head>")
           << QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />")
           << QStringLiteral(" <title>") + texts.pageTitle.toHtmlEscaped() + QStringLiteral("</title>");
-    // The placeholders are replaced on every line; lines without them pass through unchanged.
-    for (const char* line : kHead)
-        lines << QString::fromLatin1(line)
-                     .replace(QLatin1String("%DELAY%"), QString::number(kFrameDelayMs))
-                     .replace(QLatin1String("%COUNT%"), QString::number(kFrameCount));
+    for (const char* line : kHead) lines << FilledLine(line, frames);
     // An empty heading adds no line at all.
     if (!texts.heading.isEmpty())
         lines << QStringLiteral(" <font size=\"6\" color=\"#cfcfcf\"> ") + texts.heading.toHtmlEscaped() +
                      QStringLiteral("</br>");
-    for (const char* line : kFrameBox) lines << QString::fromLatin1(line);
-    QString all = QStringLiteral("<div id=\"LoadAllImages\">");
-    for (int n = 0; n < kFrameCount; ++n)
-        all += QStringLiteral(" <img src=\"ImageSequence/%1.jpg\" id=\"FP%2\"/>").arg(n, 4, 10, QLatin1Char('0')).arg(n);
-    lines << all + QStringLiteral("</div>");
+    for (const char* line : kFrameBox) lines << FilledLine(line, frames);
+    lines << PreloadBlock(frames);
     lines << QStringLiteral(" <font size=\"4\" color=\"#cfcfcf\">") + texts.dateText.toHtmlEscaped() +
                  QStringLiteral(", ") + texts.timeText.toHtmlEscaped() + QStringLiteral("</font></br></br>");
     // The title is escaped once and reused as the credit's link text.
@@ -164,10 +211,18 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
+}  // namespace
+
+QByteArray WebPageText(const SWebPageTexts& texts) {
+    // There is no folder to look into here, so the page names the full sequence.
+    return PageText(texts, FullSequence());
+}
+
 bool WriteWebPage(const QString& folder, const SWebPageTexts& texts, QString* error) {
     const QString path = folder + QStringLiteral("/Web.html");
     QSaveFile file(path);
-    const QByteArray bytes = WebPageText(texts);
+    // The frames are looked up now, so they must be in the folder before the page is written.
+    const QByteArray bytes = PageText(texts, FramesIn(folder));
     // A short write counts as failure. commit is then not reached, so QSaveFile discards its
     // temporary file and the old page stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
